On the heating season and operating mode pages, when one of the wizard's edits is disabled, the caption before it and the unit after it still look active. With the fresh air edits greyed out, for example, "m3/h" and "%" and their captions stay in normal text, so the row looks half usable. The captions and units in the climate, indoor temperature, permanent gains and fresh air rows should be shown disabled while their edit is disabled and become normal again with it. Captions, units, hints, control names and the order of rows must stay as they are.

The two pages build their captioned edits in four places: the climate rows, the two indoor temperatures, the permanent gains and the fresh air under ventilation. Each place loops over a table of tuples, makes a QLineEdit and a QLabel through form_, and passes both to WizardForm::row. The fresh air loop also makes a plain QLabel for the unit and puts it after the edit.

None of these loops connects the label to the edit's enabled state. WizardForm::row places the label beside its control and makes it the control's buddy, but a buddy in Qt only governs the mnemonic and the focus. Disabling a QLineEdit leaves its buddy label enabled. The unit label is a free-standing widget with no relation to the edit except its position in the grid.

The edits do get disabled. The wizard answers editEnabled for an edit by name, and the field binder shows a control's enabled state along with its value. It is probably the fresh air edits that the user notices most, since they depend on ventilation, but I still have to check which edits the wizard actually disables. The solution should not depend on that list anyway.

One way would be to ask wizard().editEnabled in each page's refresh and set the labels there. That would evaluate the rule a second time next to the binder, and it would need the labels found again by name or held in members. It would also depend on refresh being called for the right change bits. I prefer to follow the edit itself: whatever disables it, the labels should match what the user sees.

Qt reports this directly. When a widget's effective enabled state changes, it receives QEvent::EnabledChange, sent synchronously. A small QObject that filters the edit's events and copies isEnabled() to the caption and the unit is enough. I call it EnabledFollower, parent it to the edit so that it lives as long as the edit, and keep it in the anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT and needs no moc run for this source file.

The alternative of writing the follower into four separate loops would repeat the same wiring four times. The loops already do nearly the same work, so I replace them with one function, addEditRows, which takes a table of EditRow entries. An entry holds the caption's name and text id, the edit's name, a hint id and a unit. The last two have defaults, 0 and nullptr, because the climate, temperature and gains rows have no unit and the fresh air rows have no hint.

That difference must survive the merge. Today the fresh air loop never calls form_.hint, while the other three pass WizardForm::Balloon. addEditRows therefore calls form.hint only when hintId is not 0, and always with Balloon. The unit label keeps its object name, built from the caption's name and "Unit", so lbVcz still gets lbVczUnit. The column stretches that follow each loop stay where they are, since the widgets land in the same columns.

Take the fresh air row with DBEd_Vcz. Under the present lines, if the edit is disabled, lbVcz->isEnabled() and lbVczUnit->isEnabled() both remain true, and "m3/h" is drawn in normal text. Under the new lines the edit receives EnabledChange, follow() reads false from edit_->isEnabled() and passes it to both labels, so both report false. Enabling the edit again sends the event once more and both return to true.

A row without a unit, such as lbTechnologie with DBEd_Technologie, works the same way with one label. addEditRows passes a null unit to WizardForm::row, whose last parameter already defaults to nullptr, and the follower skips a null pointer. If that edit is never disabled, the row looks exactly as it does now, because the first follow() call only sets an enabled label to enabled.

The first follow() call in the constructor matters for another reason. form.make may already have bound the edit and shown its state before the filter is installed, and a change made before that point would send no event to the follower. Reading the state once at construction covers this case, and later changes come through the filter.

I also considered a parent being disabled. Suppose the whole group box is disabled and DBEd_Vcz is then disabled on its own. When the group box is enabled again, the edit stays disabled and gets no event. Because follow() uses the effective isEnabled(), the labels were explicitly disabled when the group box went down, so they stay disabled as well. If I used isEnabledTo with the parent instead, the labels would have been left enabled at that first step and would come back active beside a disabled edit.

Destruction needs a little care, because the caption, the unit and the edit are siblings under one group box, and their order of deletion is not something the follower should rely on. It holds the two labels in QPointer, so a label that is already gone is simply skipped. The filter returns the base class result, which is false, so the edit's other event filters, such as those for keys and focus, still receive every event.

One side effect concerns mnemonics. A disabled QLabel does not react to its shortcut, so while the edit is disabled its caption's access key does nothing. That is reasonable, since the buddy could not take the focus anyway, and the key works again as soon as the edit is enabled. Tab order among the edits is kept, because they are still created in table order and labels do not take the focus.

A test can build the operating mode page, find DBEd_Vcz, lbVcz and lbVczUnit by object name, disable the edit and expect both labels disabled, then enable it and expect both enabled. It should check that disabling DBEd_Vcz leaves lbVcl alone, so that rows stay independent. A second case would disable the group box, disable the edit, enable the group box and expect the labels still disabled. A third would take a row without a unit, such as DBEd_Ti with lbTi.

@@ -4,7 +4,8 @@
  * Controls are made through form_ with caption and hint ids; bound fields read wizard().state()
  * and write through the wizard's choose and set calls. refresh rebuilds what binding cannot (the
  * region list, the family check boxes and the alert caption) when WizardValues is set, and
- * applyLanguage sets texts and accessible names that depend on the language.
+ * applyLanguage sets texts and accessible names that depend on the language. The rows of captioned
+ * edits are built by addEditRows, which shows a caption and its unit disabled while their edit is.
  */
 #include "wizard/seasonpages.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,69 @@
     for (int i = first; i <= last; ++i)
         out << QString::number(i);
     return out;
+}
+
+// A row of a form around one of the wizard's edits.
+struct EditRow {
+    const char* label; // the caption's name
+    int textId;        // the caption's text
+    const char* edit;  // the edit's name, which binds it to its field
+    int hintId = 0;    // the edit's balloon hint; 0: none
+    const char* unit = nullptr; // shown after the edit; nullptr: none
+};
+
+// Shows the caption and the unit of an edit disabled while the edit is. It follows the edit itself,
+// so it needs to know nothing of the rules that disable it. The edit owns it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* edit, QWidget* caption, QWidget* unit)
+        : QObject(edit), edit_(edit), caption_(caption), unit_(unit) {
+        edit->installEventFilter(this);
+        // The edit may have been disabled before it was followed.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effective state is taken, with the parents' counted in: an edit disabled while its group
+    // is disabled gets no event of its own, and the labels must not come back without it.
+    void follow() {
+        const bool on = edit_->isEnabled();
+        if (caption_)
+            caption_->setEnabled(on);
+        if (unit_)
+            unit_->setEnabled(on);
+    }
+
+    QWidget* edit_;
+    // Siblings of the edit, which may be destroyed before it.
+    QPointer<QWidget> caption_;
+    QPointer<QWidget> unit_;
+};
+
+// Adds the rows to the grid in their order: the caption, its edit and the unit, if there is one.
+void addEditRows(WizardForm& form, QGridLayout* grid, QWidget* parent,
+                 std::initializer_list<EditRow> rows) {
+    for (const EditRow& row : rows) {
+        auto* edit = form.make<QLineEdit>(parent, row.edit);
+        if (row.hintId != 0)
+            form.hint(edit, row.hintId, WizardForm::Balloon);
+        auto* caption = form.make<QLabel>(parent, row.label, row.textId);
+        QLabel* unit = nullptr;
+        if (row.unit) {
+            unit = new QLabel(QLatin1String(row.unit), parent);
+            // Each unit label is named after its caption, for example "lbVczUnit".
+            unit->setObjectName(QLatin1String(row.label) + QStringLiteral("Unit"));
+        }
+        WizardForm::row(grid, caption, edit, unit);
+        new EnabledFollower(edit, caption, unit);
+    }
 }
 
 } // namespace
@@ -83,16 +148,11 @@
     lbLocation_->setObjectName(QStringLiteral("lbLocation"));
     // lbLocation_ sits in column 2 beside the combo, and that column takes the spare width.
     WizardForm::row(k, form_.make<QLabel>(gk, "lbOblast", 552), DBcb_Oblast_, lbLocation_);
-    const std::tuple<const char*, int, const char*, int> rows[] = {
-        {"lbPocetDnu", 553, "DBEd_OtopneObdobi", 5112},
-        {"lbTes", 554, "DBEd_Tes", 5113},
-        {"lbTe", 555, "DBEd_Te", 5114},
-        {"lbTz", 556, "DBEd_Tzeme", 5115}};
-    for (const auto& [label, id, name, hint] : rows) {
-        auto* e = form_.make<QLineEdit>(gk, name);
-        form_.hint(e, hint, WizardForm::Balloon);
-        WizardForm::row(k, form_.make<QLabel>(gk, label, id), e);
-    }
+    addEditRows(form_, k, gk,
+                {{"lbPocetDnu", 553, "DBEd_OtopneObdobi", 5112},
+                 {"lbTes", 554, "DBEd_Tes", 5113},
+                 {"lbTe", 555, "DBEd_Te", 5114},
+                 {"lbTz", 556, "DBEd_Tzeme", 5115}});
     k->setColumnStretch(2, 1);
     column->addWidget(gk);
 }
@@ -126,12 +186,8 @@
             5116);
     dayList("lbHodDen", 560, "DBCb_Hodiny_za_den", "Provoz_hodiny_den", 24,
             &InputWizard::chooseHours, 5118);
-    for (const auto& [label, id, name, hint] :
-         {std::tuple{"lbTi", 561, "DBEd_Ti", 5119}, {"lbTtlumena", 562, "DBEd_Ttlumena", 5120}}) {
-        auto* e = form_.make<QLineEdit>(gr, name);
-        form_.hint(e, hint, WizardForm::Balloon);
-        WizardForm::row(r, form_.make<QLabel>(gr, label, id), e);
-    }
+    addEditRows(form_, r, gr,
+                {{"lbTi", 561, "DBEd_Ti", 5119}, {"lbTtlumena", 562, "DBEd_Ttlumena", 5120}});
     r->setColumnStretch(2, 1);
     column->addWidget(gr);
 }
@@ -196,15 +252,10 @@
     column->addWidget(form_.header(this, "LMDLbTrvaleZisky", 598));
     QGroupBox* gt = form_.make<QGroupBox>(this, "gbTrvaleZisky", 599);
     auto* t = new QGridLayout(gt);
-    const std::tuple<const char*, int, const char*, int> rows[] = {
-        {"lbTechnologie", 600, "DBEd_Technologie", 5127},
-        {"lbVyt_system", 601, "DBEd_Vyt_system", 5128},
-        {"lbOstatni", 602, "DBEd_Ostatni", 5129}};
-    for (const auto& [label, id, name, hint] : rows) {
-        auto* e = form_.make<QLineEdit>(gt, name);
-        form_.hint(e, hint, WizardForm::Balloon);
-        WizardForm::row(t, form_.make<QLabel>(gt, label, id), e);
-    }
+    addEditRows(form_, t, gt,
+                {{"lbTechnologie", 600, "DBEd_Technologie", 5127},
+                 {"lbVyt_system", 601, "DBEd_Vyt_system", 5128},
+                 {"lbOstatni", 602, "DBEd_Ostatni", 5129}});
     t->setColumnStretch(2, 1);
     column->addWidget(gt);
 }
@@ -278,16 +329,11 @@
     auto* air = new QGridLayout;
     // The fresh-air rows are indented by four average characters under the ventilation box.
     air->setContentsMargins(g->fontMetrics().averageCharWidth() * 4, 0, 0, 0);
-    const std::tuple<const char*, int, const char*, const char*> airRows[] = {
-        {"lbVcz", 654, "DBEd_Vcz", "m3/h"},
-        {"lbVcl", 655, "DBEd_Vcl", "m3/h"},
-        {"lbRekuperace", 656, "DBEd_Rekuperace", "%"}};
-    for (const auto& [label, id, edit, unit] : airRows) {
-        auto* u = new QLabel(QLatin1String(unit), g);
-        // Each unit label is named after its caption, for example "lbVczUnit".
-        u->setObjectName(QLatin1String(label) + QStringLiteral("Unit"));
-        WizardForm::row(air, form_.make<QLabel>(g, label, id), form_.make<QLineEdit>(g, edit), u);
-    }
+    // These edits have no hint of their own.
+    addEditRows(form_, air, g,
+                {{"lbVcz", 654, "DBEd_Vcz", 0, "m3/h"},
+                 {"lbVcl", 655, "DBEd_Vcl", 0, "m3/h"},
+                 {"lbRekuperace", 656, "DBEd_Rekuperace", 0, "%"}});
     air->setColumnStretch(3, 1);
     v->addLayout(air);
     // Cooling is not designed yet: its box stays cleared and disabled.
